Several of the wave file tests check only how many sample bytes the parser returns, not which ones. A view of the right length that starts at the wrong offset still passes for files with an extra chunk, 16-bit sound, a truncated data chunk and the built-in sounds. The prefix test accepts samples from anywhere inside the cut, and it would also pass if the parser rejected the whole file. These tests should fail when the returned samples are the wrong bytes, because that would be heard as noise. The parser itself should stay unchanged.

The weakness lies in what these tests compare. ParseWave returns a WaveSound whose Samples member is a span into the bytes it was given, so a result can be wrong in two ways: the length can be off, or the starting point can be off. ReadsPlainPcm covers both, because it copies the span into a Bytes and compares that with the recipe's samples. The assertions after it look mostly at Samples.size(), and a span that has slipped by a byte or two has exactly the size they expect.

The 16-bit test shows this most clearly. It expects 4 bytes, because the fifth byte is half a sample and is dropped. Suppose a parser starts one byte too early, so that its view holds the last byte of the chunk header followed by 1, 2 and 3. Samples.size() is 4, so the present assertion passes, although each 16-bit value is now built from the wrong pair of bytes. Compared with Bytes{1, 2, 3, 4}, the same view fails. A view that drops the first byte instead of the fifth is caught in the same way.

The test with the skipped chunk has the same gap, and there it matters more. Its purpose is to show that the parser finds its way past another chunk and its padding, so a wrong offset is precisely the mistake it should detect. Comparing the contents with recipe.Samples covers the count as well, so the separate size assertion has nothing left to add there. I give the copy that ReadsPlainPcm already makes a small helper, SampleBytes, so that the tests share one way of comparing contents.

The truncated data chunk needs more care about order. The data size claimed there is larger than what the file holds, and a parser that believed it would return a span running far past the buffer. If I copied that span straight away, the test itself would read out of bounds and might crash instead of reporting a failure. I therefore keep the size and end-of-file checks in front and make them ASSERT, so that the test stops before the copy. Only then do I compare the contents with the recipe's samples plus one zero, which is the padding byte that the parser cannot tell from sound.

The prefix test has two gaps. The first is again the position: any span between cut.data() and the end of the cut satisfies it, including one that covers the format chunk. The second is that all its assertions sit inside the if, so a rejected cut is not checked at all. If ParseWave rejected everything, the loop would finish without a single assertion having run, and the test would pass.

Take the last iteration, where length is 64 and the cut is the whole file. Under the present lines, an empty result for it simply skips the body and the test stays green. Under the new lines, the branch for an empty result expects length to be less than good.size(), and 64 is not less than 64, so the test fails. For shorter cuts that expectation holds, which keeps the freedom the comment grants: a shorter cut may be accepted or rejected.

For an accepted cut I require the samples to be the first bytes of recipe.Samples, as many as the view holds. I do not fix how many a given cut must yield, because the present test deliberately leaves that open. An accepted cut with no samples compares an empty vector with an empty vector and passes. The count has to be checked against recipe.Samples.size() before I build the expected bytes, since a larger count would take the iterator past the end of the recipe. That check and the two pointer bounds are therefore ASSERT as well.

The built-in sounds need a different approach, because the test does not know their contents. Storing a copy or a checksum of each sound would work, but it would have to be updated whenever a sound is replaced. The format offers something simpler: a chunk's body follows directly after a four-byte tag and a four-byte size. So I check that the view lies inside the resource, with at least 8 bytes in front of it, and that the tag at that distance is "data". That fixes the starting point whatever the sound contains.

I considered comparing pointers with a calculated offset in the tests that build their own files as well. That would mean repeating the chunk sizes in each test, and a failure would print two addresses. Comparing contents prints the expected and the actual bytes, which usually shows at once how far the view has slipped.

None of this asks anything new of the parser. WaveSound already documents Samples as whole sample frames inside the given bytes, and the comments in these tests already say which bytes are kept and which are dropped. The new assertions turn those statements into checks, so a correct ParseWave should pass them as it is.

@@ -100,6 +100,12 @@
     }
 };
 
+// The bytes a parsed sound points at, copied so that a test can compare them with what it wrote.
+// The right count alone would let through a view that starts at the wrong place.
+Bytes SampleBytes(const WaveSound& sound) {
+    return Bytes(sound.Samples.begin(), sound.Samples.end());
+}
+
 TEST(WaveFileTest, ReadsPlainPcm) {
     const Bytes file = WaveRecipe{}.Make();
     const auto wave = ParseWave(file);
@@ -107,7 +113,7 @@
     EXPECT_EQ(wave->Format.Channels, 1);
     EXPECT_EQ(wave->Format.SampleRate, 44100u);
     EXPECT_EQ(wave->Format.BitsPerSample, 8);
-    EXPECT_EQ(Bytes(wave->Samples.begin(), wave->Samples.end()), WaveRecipe{}.Samples);
+    EXPECT_EQ(SampleBytes(*wave), WaveRecipe{}.Samples);
 }
 
 TEST(WaveFileTest, SkipsOtherChunksWithTheirPadding) {
@@ -116,7 +122,8 @@
     const Bytes file = recipe.Make();
     const auto wave = ParseWave(file);
     ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->Samples.size(), recipe.Samples.size());
+    // A reader that lost its place among the chunks could still return the right number of bytes.
+    EXPECT_EQ(SampleBytes(*wave), recipe.Samples);
 }
 
 TEST(WaveFileTest, KeepsWholeSampleFramesOfSixteenBitSound) {
@@ -128,7 +135,8 @@
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->Format.BitsPerSample, 16);
     // A 16-bit mono frame takes two bytes, so the fifth byte is half a sample and is dropped.
-    EXPECT_EQ(wave->Samples.size(), 4u);
+    // The frames that are kept start with the first byte.
+    EXPECT_EQ(SampleBytes(*wave), (Bytes{1, 2, 3, 4}));
 }
 
 TEST(WaveFileTest, PlaysWhatThereIsOfATruncatedDataChunk) {
@@ -139,8 +147,13 @@
     Bytes file = recipe.Make();
     const auto wave = ParseWave(file);
     ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->Samples.size(), recipe.Samples.size() + 1); // up to the end of the file
-    EXPECT_LE(wave->Samples.data() + wave->Samples.size(), file.data() + file.size());
+    // The size and the end are settled before the samples are copied. If the reader believed the
+    // claimed size, the copy would run past the file as well.
+    ASSERT_EQ(wave->Samples.size(), recipe.Samples.size() + 1); // up to the end of the file
+    ASSERT_LE(wave->Samples.data() + wave->Samples.size(), file.data() + file.size());
+    Bytes expected = recipe.Samples;
+    expected.push_back(0); // the padding byte
+    EXPECT_EQ(SampleBytes(*wave), expected);
 }
 
 // A name for the test report and the recipe that must not parse.
@@ -201,14 +214,23 @@
     WaveRecipe recipe;
     recipe.ChunkBeforeFormat = true;
     const Bytes good = recipe.Make();
-    // Goes from the empty file up to the whole one of 64 bytes. A cut may be accepted or rejected;
-    // what counts is that the samples of an accepted one lie within that cut.
+    // Goes from the empty file up to the whole one of 64 bytes. A shorter cut may be accepted or
+    // rejected; what counts is that the samples of an accepted one lie within that cut and are the
+    // first ones of the recipe. The whole file has to be accepted, or the loop could end without
+    // having looked at any samples.
     for (std::size_t length = 0; length <= good.size(); ++length) {
         const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(length));
-        if (const auto wave = ParseWave(cut)) {
-            EXPECT_GE(wave->Samples.data(), cut.data());
-            EXPECT_LE(wave->Samples.data() + wave->Samples.size(), cut.data() + cut.size());
+        const auto wave = ParseWave(cut);
+        if (!wave) {
+            EXPECT_LT(length, good.size()) << "the whole file was rejected";
+            continue;
         }
+        ASSERT_GE(wave->Samples.data(), cut.data());
+        ASSERT_LE(wave->Samples.data() + wave->Samples.size(), cut.data() + cut.size());
+        ASSERT_LE(wave->Samples.size(), recipe.Samples.size());
+        const auto count = std::ptrdiff_t(wave->Samples.size());
+        const Bytes expected(recipe.Samples.begin(), recipe.Samples.begin() + count);
+        EXPECT_EQ(SampleBytes(*wave), expected);
     }
 }
 
@@ -223,6 +245,12 @@
         // SndPear is the 16-bit one among the built-in sounds, so the list covers both depths.
         EXPECT_EQ(wave->Format.BitsPerSample, std::string(name) == "SndPear" ? 16 : 8);
         EXPECT_GT(wave->Samples.size(), 1000u);
+        // The test does not know what the sounds hold, but it knows where the samples must lie:
+        // inside the resource, right behind the 8 bytes of tag and size that open a data chunk.
+        ASSERT_GE(wave->Samples.data(), bytes->data() + 8) << name;
+        ASSERT_LE(wave->Samples.data() + wave->Samples.size(), bytes->data() + bytes->size())
+            << name;
+        EXPECT_EQ(std::memcmp(wave->Samples.data() - 8, "data", 4), 0) << name;
     }
 }
 
